The test of how a favorite change reaches the open screens checks too little. The stand-in screen ignores the listing id and the flag it is given, so a wrong id or an inverted flag would pass unnoticed. No stand-in screen takes the category or listing detail step, and no case has one screen leave while others stay. A failed order check also leaves screens registered after they are destroyed. Please cover these points, for turning a favorite off as well as on, and make sure screens always leave, so that one failure cannot disturb later cases.

The stand-in screen in this test is RecordingListener. Its applyFavoriteStatus override leaves both parameters unnamed and appends only m_name to the shared log. The order of the log therefore proves the order of the visits, but it says nothing about what each screen was told. Since telling the screens about one listing and one flag is the whole purpose of the call, half of the contract goes unchecked.

A concrete input shows the gap. With the present override, updateFavoriteStatus("x", true) makes the home listener log "home". A call with "y" and false would make it log "home" too. If the manager passed the wrong id, or negated the flag on its way to the screens, the comparison with "home", "store a", "store b", "favorites" would still succeed.

The second gap is the set of steps. FavoriteStatusListener::Step has five values: HomeFeed, Category, Storefront, ListingDetail and Favorites. The existing case uses favorites, two storefronts and the home feed, so it covers three of them. The position of the category screen between home and storefront, and of the detail page between storefront and favorites, is documented in the header but checked by nobody here.

The third weakness is the cleanup. The case joins its four listeners in a loop, compares the log, and makes them leave in a second loop. QCOMPARE returns from the test function when it fails, so in that situation the second loop never runs. The listeners are local variables, which means the registry would then hold pointers to destroyed objects.

At present that does little harm, because this case is the last one in the class and no later slot calls updateFavoriteStatus. It becomes a real problem as soon as further sync cases follow. A single failed comparison could then crash the next case, and the crash would hide the failure that caused it. I want the cleanup to be safe before I add anything behind it.

For the log, I make the override write one entry that holds the name, the id and the flag. The same two calls then give "home: x on" and "home: y off". I prefer this to storing the last id and flag in extra members. A single list comparison keeps covering the order and the arguments together, and a mismatch between lists of equal length prints the first entry that differs. The entry is still written before the optional throw, so the log continues to show that the failing screen was reached.

For the cleanup, I use a small guard class, JoinedScreen, which joins a listener in its constructor and makes it leave in its destructor. An early return out of a failed QCOMPARE then runs the same cleanup as a normal end of scope. The guard cannot be copied or moved, since a copy would leave twice for a single join. I do not want the tests to depend on how the manager treats a second leave.

An alternative is to let RecordingListener join and leave by itself. I decide against it because the order of joining is the very thing these cases vary. If construction also joined the screen, the declaration order would become the join order, and the leave and rejoin case would need extra methods on the listener. With a separate guard, the listeners can be declared in any order and the join order is readable in one place.

The order of destruction matters here. Each guard must end before the listener it points to, so every case declares its listeners first and its guards afterwards. C++ destroys locals in reverse order of declaration, and therefore each screen leaves while it is still alive. The same holds when a comparison fails halfway through a case.

The existing case keeps both of its checks. Its joins and the first comparison move into an inner block, and the guards leave when that block closes. The log is then cleared, a second change is sent, and the log must stay empty, as before. The first comparison becomes stricter, because each of the four entries must now also contain "x on". The storefront that throws stays in place, so the check that one failing screen does not stop the others remains.

A new case covers all five steps. It joins them in exactly the reverse of the visiting order, so that neither joining order nor a partly applied sort could produce the expected log by accident. It first sends "x" with true and then "y" with false. The second call matters because a manager that always passed true, or that kept the first id, would satisfy the first comparison and fail the second.

Another new case covers a screen that leaves while others stay. Two storefronts and the home feed join, and the first storefront then leaves. The next change must reach home and "store b" only. When the first storefront joins again, it has to come after "store b", because the manager promises that screens of one step are visited in the order they joined. Before it left, it came first, so the test can tell a new place from an old one that was remembered.

To express leaving and rejoining, I hold that one guard in a std::optional. Calling reset destroys the guard and so makes the screen leave, and emplace builds a new guard, which joins it again. If a comparison fails between the two calls, the optional is simply empty and there is nothing left to clean up. This needs the optional header, which I include directly instead of relying on TestSupport.h to bring it in.

I leave out some cases whose outcome the interface does not settle: joining the same screen twice, an empty listing id passed to updateFavoriteStatus, and a screen that leaves while it is being visited. The header makes no promise about them, so a check would only fix whatever the implementation probably does today. The comments that describe the log and the way screens leave have to change as well, since the log now holds more than names and leaving is now the job of the guard.

@@ -4,7 +4,8 @@
  * favorite flag reaches lists and screens. Mixing and card texts are table driven: the slot ending
  * in _data supplies rows to the slot of the same name. The layout and favorite cases drive real
  * list models and watch the signals they send. Screens join a registry that outlives a single
- * call, so the case that joins them also makes them leave.
+ * call, so the cases join them through a guard that makes them leave when its scope ends, even
+ * if a check has failed before that.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -44,8 +46,9 @@
     return out;
 }
 
-// Stands in for a screen: it reports the step it was given and writes its name to a shared log
-// when it is told of a change, so the order of the log is the order of the visits.
+// Stands in for a screen: it reports the step it was given and writes an entry such as
+// "home: x on" to a shared log when it is told of a change. The order of the log is the order of
+// the visits, and each entry shows the listing id and the flag that the screen received.
 class RecordingListener : public FavoriteStatusListener
 {
 public:
@@ -54,9 +57,10 @@
     {
     }
     Step favoriteStep() const override { return m_step; }
-    void applyFavoriteStatus(const QString &, bool) override
-    {
-        *m_log << m_name;
+    void applyFavoriteStatus(const QString &listingId, bool isFavorite) override
+    {
+        *m_log << QStringLiteral("%1: %2 %3")
+                      .arg(m_name, listingId, isFavorite ? QStringLiteral("on") : QStringLiteral("off"));
         // The name is logged before the throw, so the log shows that the failing screen was
         // reached as well as whether the ones after it were.
         if (m_fails)
@@ -70,6 +74,26 @@
     QStringList *m_log;
     QString m_name;
     bool m_fails;
+};
+
+// Keeps a screen joined for as long as the guard lives. A failed QCOMPARE returns from the test
+// function at once, so a leave() written after it would be skipped and the registry would keep a
+// pointer to a destroyed screen. Declare the guard after its screen, so that it ends first.
+class JoinedScreen
+{
+public:
+    explicit JoinedScreen(FavoriteStatusListener *screen)
+        : m_screen(screen)
+    {
+        FavoritesSyncManager::join(m_screen);
+    }
+    ~JoinedScreen() { FavoritesSyncManager::leave(m_screen); }
+
+private:
+    // A copy would leave a second time for a single join.
+    Q_DISABLE_COPY_MOVE(JoinedScreen)
+
+    FavoriteStatusListener *m_screen;
 };
 
 } // namespace
@@ -417,20 +441,65 @@
         RecordingListener storeA(FavoriteStatusListener::Step::Storefront, &log, "store a", true);
         RecordingListener home(FavoriteStatusListener::Step::HomeFeed, &log, "home");
         RecordingListener storeB(FavoriteStatusListener::Step::Storefront, &log, "store b");
-        for (auto *listener : {static_cast<FavoriteStatusListener *>(&favorites), static_cast<FavoriteStatusListener *>(&storeA),
-                               static_cast<FavoriteStatusListener *>(&home), static_cast<FavoriteStatusListener *>(&storeB)})
-            FavoritesSyncManager::join(listener);
-        FavoritesSyncManager::updateFavoriteStatus("x", true);
-        QCOMPARE(log, (QStringList{"home", "store a", "store b", "favorites"}));
-        for (auto *listener : {static_cast<FavoriteStatusListener *>(&favorites), static_cast<FavoriteStatusListener *>(&storeA),
-                               static_cast<FavoriteStatusListener *>(&home), static_cast<FavoriteStatusListener *>(&storeB)})
-            FavoritesSyncManager::leave(listener);
+        {
+            const JoinedScreen joined[] = {JoinedScreen(&favorites), JoinedScreen(&storeA), JoinedScreen(&home),
+                                           JoinedScreen(&storeB)};
+            FavoritesSyncManager::updateFavoriteStatus("x", true);
+            QCOMPARE(log, (QStringList{"home: x on", "store a: x on", "store b: x on", "favorites: x on"}));
+        }
         log.clear();
         // A second change after all have left must reach nobody. The listeners live on this stack
         // frame, so none may stay registered when it ends.
         FavoritesSyncManager::updateFavoriteStatus("x", true);
         QVERIFY(log.isEmpty());
     }
+
+    // One screen for each of the five steps; all are told the same listing
+    // and flag, whether the heart is set or taken away.
+    void syncTellsEveryStepTheListingAndTheFlag()
+    {
+        using Step = FavoriteStatusListener::Step;
+        QStringList log;
+        RecordingListener home(Step::HomeFeed, &log, "home");
+        RecordingListener category(Step::Category, &log, "category");
+        RecordingListener store(Step::Storefront, &log, "store");
+        RecordingListener detail(Step::ListingDetail, &log, "detail");
+        RecordingListener favorites(Step::Favorites, &log, "favorites");
+        // Joined in exactly the reverse of the visiting order, so the order of joining cannot
+        // give the expected log by accident.
+        const JoinedScreen joined[] = {JoinedScreen(&favorites), JoinedScreen(&detail), JoinedScreen(&store),
+                                       JoinedScreen(&category), JoinedScreen(&home)};
+        FavoritesSyncManager::updateFavoriteStatus("x", true);
+        QCOMPARE(log, (QStringList{"home: x on", "category: x on", "store: x on", "detail: x on", "favorites: x on"}));
+        log.clear();
+        // Both the id and the flag differ from the first call, so neither can be a leftover.
+        FavoritesSyncManager::updateFavoriteStatus("y", false);
+        QCOMPARE(log, (QStringList{"home: y off", "category: y off", "store: y off", "detail: y off", "favorites: y off"}));
+    }
+
+    // A screen that left is skipped while the others are still told; when it
+    // joins again it comes last among the screens of its step.
+    void syncSkipsAScreenThatLeft()
+    {
+        using Step = FavoriteStatusListener::Step;
+        QStringList log;
+        RecordingListener storeA(Step::Storefront, &log, "store a");
+        RecordingListener storeB(Step::Storefront, &log, "store b");
+        RecordingListener home(Step::HomeFeed, &log, "home");
+        // Optional, so that this one screen can leave and join again within the case.
+        std::optional<JoinedScreen> joinedA(std::in_place, &storeA);
+        const JoinedScreen others[] = {JoinedScreen(&storeB), JoinedScreen(&home)};
+        FavoritesSyncManager::updateFavoriteStatus("x", true);
+        QCOMPARE(log, (QStringList{"home: x on", "store a: x on", "store b: x on"}));
+        log.clear();
+        joinedA.reset();
+        FavoritesSyncManager::updateFavoriteStatus("x", false);
+        QCOMPARE(log, (QStringList{"home: x off", "store b: x off"}));
+        log.clear();
+        joinedA.emplace(&storeA);
+        FavoritesSyncManager::updateFavoriteStatus("x", true);
+        QCOMPARE(log, (QStringList{"home: x on", "store b: x on", "store a: x on"}));
+    }
 };
 
 // Q_OBJECT is used inside a .cpp here, so the meta-object code has to be included after the class
